`MarkButton` can mark a button only when it sits directly in the panel that is passed in. When a panel keeps its buttons in a row or another group, naming the button from the panel dereferences a null pointer, and the scene has to pass the group itself instead. Let a scene name such a button by its path below the panel, for example "Tabs/CoinsTab". The mark should cover the button and be hidden along with its group. If the name or path leads to no object, scene building should stop with a message saying which step was missing and where. Plain names must keep working as they do today.

`MarkButton` resolves its `button` argument with `panel.Child(button)`, and `Child` looks at direct children by name. It dereferences the result without a check, and the comment above the method states that as a precondition. The string also supplies the mark's name, and `panel` is both the owner of the `StateMark` and the parent of the overlay. One argument therefore plays three roles, which works only while the button sits directly in the panel.

For a grouped button, take a shop panel with a child "Tabs" that holds "CoinsTab". `MarkButton(shop, "Tabs/CoinsTab", menu.CoinPanel)` asks for a direct child literally called "Tabs/CoinsTab", gets a null pointer and dereferences it, which is undefined behaviour. Passing the group as `panel` does work today, but the scene then needs a reference to the group, and the `StateMark` moves from the panel to the group. Under the new lines the same call walks to "Tabs", then to "CoinsTab", and adds "CoinsTabMark" to "Tabs" with the button's rectangle.

The main choice is the mark's parent. Leaving it in `panel` would be the smaller change, but the mark would then stay on screen when the group is hidden, and it would draw over whatever else the group holds. Making it a child of `target.Parent()` keeps it a later sibling of the button, which is the relation the present comment promises. The coordinates need no conversion, because a `UiRect` is in reference-screen units independent of the parents. The parent cannot be null here, since the button was reached through a `Child` call on it.

The `StateMark` stays on `panel`. That component is meant to sit on an object that stays shown, and a group is more likely than its panel to be switched off. For a direct child, `target.Parent()` is `panel` itself, so the two objects coincide as before.

`SceneObject::FindChild` already walks an "a/b/c" path, so it is the obvious shortcut. It returns only a pointer, though, and a null result does not say which step failed. With a path there are several names to misspell, so I walk the steps with `Child` in a small file-local helper and throw `std::invalid_argument` naming the missing child and the object searched. If "Tabs" is missing, the text is `MarkButton: "ShopPanel" has no child "Tabs"`. A bad click binding in `AddClick` is likewise treated as a programming error that aborts the scene build with a clear message. Whether anything above the scene builders catches exceptions still has to be checked, but either way the build does not continue past the bad call.

Existing calls pass plain names such as "SoundOff" and "CoinsTab". The helper tries the whole string as a direct child first, so "SoundOff" finds the same object as now and still yields "SoundOffMark" in the same panel. That first lookup also keeps a child whose own name contains a slash reachable. The mark's name now comes from `target.Name()`, which equals the argument for a direct child and leaves the group prefix out for a path.

An empty string, or a path ending in a slash, looks for a child with an empty name and normally throws. The lookup happens before `AddComponent<StateMark>()`, so a failed call leaves no component behind on the panel. The rectangle remains a precondition, and the comment keeps saying so. Objects made through this builder get one in `Object`.

A test should mark a nested button and check that the mark is a child of the group, has the button's rectangle and carries the short name, while the `StateMark` is on the panel. It should also hide the group and check that the mark is no longer shown. Two more cases complete it: a direct child giving the same name and parent as today, and a missing first or second step throwing with that step in the message and no `StateMark` added.

@@ -3,10 +3,14 @@
  * visibility, Panel and Picture add an Image to it, and Press, Icon and Overlay start from one of
  * those two. The methods that create something return a reference to it, so a scene can go on
  * configuring the result. The builder itself holds just the runtime reference and the button
- * colour, so the runtime must outlive it.
+ * colour, so the runtime must outlive it. MarkButton works on a button made earlier, which it
+ * looks up under a panel by name or by path.
  */
 #include "scenes/UiBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "behaviours/StateMark.h"
@@ -14,6 +18,30 @@
 #include "platform/ui/Image.h"
 
 namespace sp {
+
+namespace {
+
+// The button that `path` names under `panel`, shown or not: a direct child by its name, or with
+// "a/b" the child b of the child a. A step that leads nowhere is a mistake in the scene, so it
+// throws, naming the step and the object it was looked up in.
+SceneObject& FindButton(SceneObject& panel, std::string_view path) {
+  // The whole string first, so a child with a slash in its own name is still found by it.
+  if (SceneObject* child = panel.Child(path)) return *child;
+  SceneObject* object = &panel;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    SceneObject* next = object->Child(step);
+    if (!next)
+      throw std::invalid_argument("MarkButton: \"" + object->Name() + "\" has no child \"" +
+                                  std::string(step) + "\"");
+    if (slash == std::string_view::npos) return *next;
+    object = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 UiBuilder::UiBuilder(Runtime& runtime, std::string buttonColor)
     : runtime_(runtime), buttonColor_(std::move(buttonColor)) {}
@@ -85,15 +113,18 @@
   return overlay;
 }
 
-// The button must already be a child of `panel` and have a rectangle, since both are dereferenced
-// unchecked. The mark becomes its later sibling with the same rectangle, so it draws over the
-// button and lets touches through; for a button "Sound" it is named "SoundMark".
+// `button` is the name of a child of `panel`, or a path such as "Tabs/Sound" to one further down.
+// It must already exist, or this throws, and have a rectangle, which is dereferenced unchecked.
+// The mark becomes its later sibling with the same rectangle, so it draws over the button, hides
+// with the button's group and lets touches through; for both examples it is named "SoundMark".
 void UiBuilder::MarkButton(SceneObject& panel, const std::string& button,
                            const Handle<SceneObject>& watched, bool whileHidden) {
+  SceneObject& target = FindButton(panel, button);
+  // The watching component stays on the panel, as a group inside it may be hidden on its own.
   auto& mark = panel.AddComponent<StateMark>();
   mark.watched = watched;
   mark.inverted = whileHidden;
-  mark.mark = Overlay(button + "Mark", panel, *panel.Child(button)->rect, "active mark");
+  mark.mark = Overlay(target.Name() + "Mark", *target.Parent(), *target.rect, "active mark");
 }
 
 }  // namespace sp
